The battle window reads one due item page per second and always takes the topmost due row. With a long list, the upper rows fall due again before the lower ones are reached. A lower row may then never be read, even in its auction's last minutes, so the member sees no price and hears of no outbid or result. Every due row should get its turn. Rows not read yet should come first, then the row furthest behind its own refresh pace, with list order deciding ties. Still read at most one page per tick.

RefreshOneDueRow walks the rows from index 0, skips those that are over or not yet due, and reads the first one left. After that one reading it returns. The choice therefore depends only on the position in the list. How long a row has been waiting plays no part, although `due` is computed for each row the loop visits.

This works while the list is short enough for the upper rows to be quiet when the scan reaches the lower ones. NextRefreshMs makes a row due 60 seconds after its last reading, or 10 seconds after it in the last 3 minutes when the fast setting is on. The window's timer allows one reading per second. So sixty slow rows use up every tick, and ten fast rows at the top of the list do the same. Any row below them is starved for as long as that lasts.

Take seventy slow rows, none read yet, with ticks exactly a second apart and readings that take no time. Under the present loop, ticks 0 to 59 read rows 0 to 59. At tick 60, row 0 is 60 seconds old and due again, so the scan stops there and row 60 is not reached. The same happens at tick 61 with row 1, and so on. Rows 60 to 69 stay unread until some upper row is over or gone.

The consequence is worse than an old price. ApplyReading is what produces an outbid, a win or a loss, and it only runs after a reading. A starved row therefore tells the member nothing, and in a window made for the last minutes of auctions that defeats its purpose.

Reading several pages per tick would hide the problem, but the window is designed so that no tick waits on more than one page, and I want to keep that. A cursor that continues after the last row read would be fair, but it would need state kept between ticks, and it would treat a row in its last minutes like one that ends next week. The better place to act is the choice itself: look at all due rows and pick the one that needs the reading most.

The obvious measure is the earliest `due`, but it favours the slow rows. Suppose a slow row was last read 90 seconds ago and a fast one 20 seconds ago. The slow row has been due for 30 seconds and the fast one for 10, so the earliest due time picks the slow row, although the fast row has already missed a whole turn. I measure the wait in the row's own intervals instead, as the time since the last reading divided by the time from that reading to `due`. The slow row then stands at 90/60, which is 1.5, and the fast one at 20/10, which is 2, so the fast row is read. The present loop would take whichever of the two is higher in the list.

This measure also rules out starvation. A waiting row's figure keeps growing with the clock, while a row that was just read starts again from zero, so each waiting row overtakes the others in time. When there are more rows than ticks, all of them slow down in proportion to their pace, and no group takes everything.

A row with `lastRefreshMs` below zero has no interval, so IntervalsWaited returns infinity for it and it goes ahead of every row that was read before. In the seventy-row example, ticks 60 to 69 now read rows 60 to 69. At tick 70, row 0 has waited 70 of its 60 seconds, about 1.17 intervals, which is the highest figure, and the whole list settles into a round of 70 seconds. The price is that a long list of new rows gets its first readings before any row is read again. That is bounded, because a failed reading also sets `lastRefreshMs`, and an unread row may well be the one that is about to end.

ShowScheduledBids uses the same value: it sets `lastRefreshMs` to -1 when a bid has just gone out. Its comment promises a reading at the next tick, which the present loop does not keep if a row higher up is due. With the new choice that row goes ahead of all rows read before, and only other unread rows above it can come first. I reword the comment to say exactly that.

A few edge cases need care. Two unread rows both have an infinite figure, and since the comparison is strictly greater, the first in the list wins, as it does today. The divisor is held at 1 or more, so a due time equal to the last reading cannot divide by zero. The first due row is accepted whatever its figure is, so a single due row is always read.

The rest of the reading keeps its behaviour once it moves out of the loop. The scan makes no exchange with the site, so a reference to the row is enough there. The page reading may let the window close or the rows change, so I copy the URL first, check `alive`, and look the row up again by URL before applying the result. The scan now covers the whole list on each tick that gets that far, which is a few comparisons per row and nothing beside a page fetch.

BattleSources accepts a fake clock and a fake `fetchState`, so a test can pin this down without the site. One case should add more than sixty rows, advance the clock a second per Tick, and check that each URL is read and that no tick reads two. A second should set up the 90 and 20 second rows with the slow one on top and expect the fast one first. A third should check that unread rows are still read in list order.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <limits>
 
 namespace kelo::desktop {
 namespace {
@@ -63,6 +64,17 @@
 constexpr int COLUMN_WIDTHS[BATTLE_COLUMN_COUNT] = {66, 54, 24, 40, 50, 64};
 // A long group name is cut here rather than pushing the rest away.
 constexpr int SCHEDULED_COLUMN_MOST = 200;
+
+// How long a due row has waited since its last reading, counted in its own
+// refresh interval: 1 when it falls due, 2 when it missed a whole turn. So a
+// row on the fast pace goes before a slow one that is late by as many
+// seconds. A row never read goes before all that were.
+double IntervalsWaited(long long nowMs, long long lastRefreshMs, long long dueMs) {
+    if (lastRefreshMs < 0)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(nowMs - lastRefreshMs) /
+           static_cast<double>(std::max(1LL, dueMs - lastRefreshMs));
+}
 
 std::vector<BattleRow> LoadFromSite(int list, QString& failure) {
     MemoryResultList rows;
@@ -229,41 +241,52 @@
         return;
     const long long now = model_->NowMs();
     const bool fast = sources_.fastRefresh && sources_.fastRefresh();
+    // The row furthest behind its pace, not the topmost due one: in a long
+    // list the upper rows are due again before the lower ones had a turn.
+    int next = -1;
+    double longest = 0;
     for (int index = 0; index < model_->rowCount(); ++index) {
-        BattleRow row = model_->Row(index);
+        const BattleRow& row = model_->Row(index);
         if (row.over)
             continue;
         const long long due = NextRefreshMs(now, row.endMs, row.lastRefreshMs, fast);
         if (due == BATTLE_NO_REFRESH || due > now)
             continue;
-        ItemPageState state;
-        bool read = false;
-        {
-            NetworkOperation operation;
-            if (!operation.Started())
-                return;
-            QPointer<KeloBattleWnd> alive(this);
-            read = sources_.fetchState(row.url, state);
-            if (!alive)
-                return;
+        const double waited = IntervalsWaited(now, row.lastRefreshMs, due);
+        if (next < 0 || waited > longest) {
+            next = index;
+            longest = waited;
         }
-        // The rows may have changed while the page was read.
-        index = model_->RowOfUrl(row.url);
-        if (index < 0)
+    }
+    if (next < 0)
+        return;
+    const QString url = model_->Row(next).url;
+    ItemPageState state;
+    bool read = false;
+    {
+        NetworkOperation operation;
+        if (!operation.Started())
             return;
-        row = model_->Row(index);
-        BattleNotice kind = BattleNotice::None;
-        if (read && (state.endMs >= 0 || state.Ended()))
-            kind = ApplyReading(row, state);
-        else if (read)
-            row.over = true; // a page without an end is no running auction
-        // A failed reading waits for the next turn like a good one, so that
-        // one unreachable page does not take every tick.
-        row.lastRefreshMs = model_->NowMs();
-        model_->UpdateRow(index, row);
-        Tell(row, kind);
-        return;
-    }
+        QPointer<KeloBattleWnd> alive(this);
+        read = sources_.fetchState(url, state);
+        if (!alive)
+            return;
+    }
+    // The rows may have changed while the page was read.
+    const int index = model_->RowOfUrl(url);
+    if (index < 0)
+        return;
+    BattleRow row = model_->Row(index);
+    BattleNotice kind = BattleNotice::None;
+    if (read && (state.endMs >= 0 || state.Ended()))
+        kind = ApplyReading(row, state);
+    else if (read)
+        row.over = true; // a page without an end is no running auction
+    // A failed reading waits for the next turn like a good one, so that
+    // one unreachable page does not take every tick.
+    row.lastRefreshMs = model_->NowMs();
+    model_->UpdateRow(index, row);
+    Tell(row, kind);
 }
 
 void KeloBattleWnd::Tell(const BattleRow& row, BattleNotice kind) {
@@ -339,7 +362,8 @@
             row.scheduledBidDetail += QStringLiteral(" (ｸﾞﾙｰﾌﾟ「%1」: どれか1つを落札)").arg(FromSjis(bid.group));
         }
         row.scheduledWaiting = waiting;
-        // The bid has just gone out: the row shows what it did at the next tick.
+        // The bid has just gone out: the row counts as never read, so that it
+        // goes before all rows read already and soon shows what the bid did.
         if (!waiting && waitedBefore.contains(url) && !row.over)
             row.lastRefreshMs = -1;
         model_->UpdateRow(index, row);
